Reading or writing a text file can run out of memory, and today that surfaces as a C++ exception from functions that otherwise report failure through their return value and error text. When it happens inside ReadFileBytes, the file descriptor is leaked too. ReadFileBytes, ReadTextFile and WriteTextFile should treat contents that do not fit in memory as an ordinary failure: return false, name the file and the reason, and have the two read functions report ENOMEM as the error number. Where the file's size already shows that it cannot fit, the refusal should come before any reading. The caller's output string must stay untouched.

ReadFileBytes collects the file in a local std::string called data, which starts empty and grows by data.append as each chunk arrives. Nothing around that append handles a failed allocation. If the string cannot grow, std::bad_alloc leaves the function from the middle of the read loop. The descriptor fd is a plain int, so unwinding does not close it, and the caller gets neither an error text nor an error number.

That does not fit the way these functions report trouble. The comment on osError promises the cause on each failure and lists EFBIG, EISDIR, EINVAL and the errno of open or read; lack of memory is missing from it. The callers rely on this style: one place in the logging screens calls ReadFileBytes without a size limit and turns a false return into a runtime_error built from the error text. A bad_alloc bypasses that text, and a handler meant for runtime_error would not catch it either.

The same gap exists one level up. ReadTextFile assigns the result of TextFromFileBytes(bytes) to *text while bytes still holds the raw file, so for a moment it needs roughly twice the size of the file. A file can therefore be read successfully and still fail in the conversion. WriteTextFile has the mirrored problem: TextToFileBytes(text) builds a second copy as an argument to WriteFileAtomic, and an exception there escapes from a function that returns bool and has an error parameter.

I want one small helper that runs an allocating step and tells whether it succeeded, and I call it WithinMemory. It catches two exception types, because std::string has two ways to refuse. It throws std::length_error when the requested length is beyond max_size, and std::bad_alloc when the allocator has nothing to give. For the caller both mean that the contents do not fit, so both become false. I do not catch std::exception, since that would also relabel unrelated errors as a memory problem.

The obvious alternative is a single try block around the whole body of ReadFileBytes. I decide against it because the handler would then need to know whether fd is still open, and it would cover code that has nothing to do with the size of the file. Guarding just the allocating steps keeps the control flow as it is: inside the loop a failed append sets err to ENOMEM and breaks, which is how the EFBIG case next to it already leaves the loop. Another option is a default size limit, but that would refuse files that callers can read today.

Catching the failed append is enough for correctness, but it means reading a hopeless file until memory runs out. The size is already known from st, so I reserve st.st_size bytes before the loop. If that fails, the function closes fd and returns through fail with ENOMEM, before the first read. The reservation also spares an ordinary file the repeated regrowth of data. The size should already have been checked against maxBytes by then, so a caller's limit probably bounds the reservation as well.

The size at open is just a hint, so the guard on append has to stay. A file that grows while it is being read can exceed the reservation. Files under /proc commonly report size 0 although they have contents, and the platform test reads /proc/self/io this way. For such a file the reservation is reserve(0), which does no harm, and the string grows chunk by chunk as it does now.

Building the error text needs some memory too, at a bad moment. When the append fails, data may hold a large part of the file, so I release it before the message is put together. I do that by swapping with an empty temporary, because clear keeps the capacity, and assigning an empty string may keep it too. ReadTextFile releases bytes the same way before it calls SetError. In WriteTextFile the unfinished copy is already gone when the helper returns false, so nothing has to be released there.

The output strings stay safe without extra work. In ReadTextFile the assignment to *text happens inside the guarded step, but TextFromFileBytes has to finish before the assignment starts, and taking over its result does not allocate. If the conversion throws, *text still holds what the caller had. ReadTextFile must also set *osError itself at this point, because the preceding successful ReadFileBytes has left it at 0. In WriteTextFile the conversion now finishes before WriteFileAtomic is called, so a failure there happens before the target is touched.

Take a sparse file /tmp/big of 1 TiB, read without a limit on a machine with far less memory. With the present lines, data keeps growing in steps of at most 65536 bytes until an allocation fails, then bad_alloc escapes and fd stays open. With the new lines, reserve(1099511627776) normally fails at once, the function returns false, *osError is ENOMEM, and the text is "cannot read /tmp/big: " followed by the system's wording for ENOMEM. A file holding the 6 bytes "a\r\nb\r\n" gets a reservation of 6 bytes, and ReadTextFile gives "a\nb\n" as it does today.

There is a limit to what this can promise. A system that overcommits memory without restraint may grant the reservation and kill the process later, when the pages are really used, and no handler in this code can turn that into an error. I also leave allocations inside WriteFileAtomic alone, since they belong to that function. What I guard is the allocations here that grow with the file or the text.

A test should create a sparse file with ftruncate and read it in a child process whose address space is capped with setrlimit, so that the result does not depend on the machine. It should check the false return, ENOMEM in *osError, the path in the error text, an output string that keeps its old value, and an unchanged number of open descriptors. A second case can pick a file that fits once but not twice, to reach the conversion in ReadTextFile. For WriteTextFile, the existing file should still have its old contents after the refusal.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/atomic_file.h"
 #include "platform/numbers.h"
@@ -22,6 +24,20 @@
 
 namespace platform {
 namespace {
+
+// Runs a step whose allocation grows with a file or a text, and returns false when the memory
+// cannot be had. std::string throws length_error beyond its max_size and bad_alloc when the
+// allocation itself fails; to the caller both mean that the contents do not fit.
+template <typename Step>
+bool WithinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
 
 // error may be null; then nothing is set.
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
@@ -56,7 +72,8 @@
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error, size_t maxBytes,
                    int* osError) {
     // osError is 0 on success and the cause on each failure: EFBIG for size, EISDIR or EINVAL for
-    // a file that is not regular, otherwise the errno of open or read.
+    // a file that is not regular, ENOMEM when the contents do not fit in memory, otherwise the
+    // errno of open or read.
     if (osError) *osError = 0;
     auto fail = [&](const char* what, int err) {
         if (osError) *osError = err;
@@ -87,6 +104,12 @@
         return false;
     }
     std::string data;
+    // The size at open is only a hint: files under /proc report 0, and a file can still grow.
+    // Reserving it refuses a file that cannot fit in memory before any of it is read.
+    if (!WithinMemory([&] { data.reserve(static_cast<size_t>(st.st_size)); })) {
+        ::close(fd);
+        return fail("cannot read", ENOMEM);
+    }
     char buf[65536];
     int err = 0;
     for (;;) {
@@ -99,7 +122,14 @@
         // would overflow, so a full buffer is asked for instead.
         const ssize_t n = ::read(fd, buf, want);
         if (n > 0) {
-            data.append(buf, static_cast<size_t>(n));
+            // Past the reserved size the string has to grow, which can fail as well.
+            if (!WithinMemory([&] { data.append(buf, static_cast<size_t>(n)); })) {
+                // The part already read is released, so that the error text finds memory. A swap
+                // is used because clear() would keep the capacity.
+                std::string().swap(data);
+                err = ENOMEM;
+                break;
+            }
             // A file that grows while it is read is still held to the limit.
             if (data.size() > maxBytes) {
                 err = EFBIG;
@@ -132,13 +162,27 @@
                   int* osError) {
     std::string bytes;
     if (!ReadFileBytes(path, &bytes, error, maxBytes, osError)) return false;
-    *text = TextFromFileBytes(bytes);
+    // The converted text is a second copy beside the bytes, so memory can run out here although
+    // the read succeeded. *text is assigned only after the conversion is complete.
+    if (!WithinMemory([&] { *text = TextFromFileBytes(bytes); })) {
+        std::string().swap(bytes);
+        // ReadFileBytes has set *osError to 0 for its own success.
+        if (osError) *osError = ENOMEM;
+        SetError(error, "cannot read", path, ENOMEM);
+        return false;
+    }
     return true;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text, std::string* error) {
+    // Converted before the target is touched: without memory for the copy the old file stays.
+    std::string bytes;
+    if (!WithinMemory([&] { bytes = TextToFileBytes(text); })) {
+        SetError(error, "cannot write", path, ENOMEM);
+        return false;
+    }
     // An empty result counts as success; any other text is passed on as the error.
-    std::string err = WriteFileAtomic(path, TextToFileBytes(text));
+    std::string err = WriteFileAtomic(path, bytes);
     if (err.empty()) return true;
     if (error) *error = err;
     return false;
